The CPU benchmark for a streamed minute reports one CPU figure per run, so a rise in it does not say whether the program's own code or the kernel took the time. Report user and system time per streamed minute as well, beside the existing figures.

BM_CpuPerMinuteStreamed collects the process's CPU time in streamed, the parse-and-decode time in floor and the context switches in switches, and reports their medians plus a ratio. The CPU figure is a single sum. If cpu_s_per_min grows while parse_decode_s stays put, the extra cost could be buffer copying and locking in user code, or socket reads and thread wake-ups in the kernel. These call for different remedies, and the switch count only hints at which one applies.

The data is already at hand. The loop holds usageBefore and usageAfter for the switch count, and a rusage also carries ru_utime and ru_stime. Reading those fields needs no further system call inside the measured stretch. I prefer this to deriving user time by subtracting system time from cpu, because cpu comes from its own measurement, and mixing two sources could give a slightly wrong or even negative remainder. The iteration time and the ratio keep using cpu, so results remain comparable with earlier ones.

The fields are timeval structures, so the difference has to combine seconds and microseconds. The microsecond part can be negative when a second boundary is crossed: from 0 s 900000 µs to 1 s 100000 µs the sum is 1 - 0.8, which is 0.2 s. Since both members are signed, plain subtraction followed by conversion to double handles this without a borrow. A check of the helper should pin down that case.

Take a round with 0.21 s in user code and 0.09 s in the kernel. The present lines report about 0.30 s and nothing more, while the new ones also give 0.21 and 0.09. I take medians here too, for the same reason the comment gives for the others. Because each median is taken separately, the user and system figures of several rounds need not add up exactly to cpu_s_per_min, and the comment should say so, or a reader may suspect a mistake.

@@ -352,9 +352,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The seconds from one reading of a CPU time to a later one.
+double secondsBetween(const timeval &before, const timeval &after)
+{
+    return double(after.tv_sec - before.tv_sec) + double(after.tv_usec - before.tv_usec) * 1e-6;
+}
+
 // A minute streamed to its end: the whole process's CPU time (the server runs apart), against
 // parse-and-decode of the same bytes alone, each iteration measuring both. A single run of
-// either varies by a fifth on a shared machine; the medians are what is compared.
+// either varies by a fifth on a shared machine; the medians are what is compared. The user and
+// system times tell the program's own work from the kernel's (sockets, wake-ups); each is a
+// median of its own, so the two need not add up exactly to the whole.
 void BM_CpuPerMinuteStreamed(benchmark::State &state)
 {
     const QByteArray file = minute(int(state.range(0)));
@@ -363,6 +371,8 @@
     std::vector<double> streamed;
     std::vector<double> floor;
     std::vector<double> switches;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     parseAndDecodeCpuSeconds(file); // the decoder's first run pays for loading and warming up
     for (auto _ : state) {
         auto streamer = streamerFor(server.url());
@@ -388,9 +398,13 @@
         state.SetIterationTime(cpu);
         streamed.push_back(cpu);
         switches.push_back(double(usageAfter.ru_nvcsw - usageBefore.ru_nvcsw + usageAfter.ru_nivcsw - usageBefore.ru_nivcsw));
+        userTimes.push_back(secondsBetween(usageBefore.ru_utime, usageAfter.ru_utime));
+        systemTimes.push_back(secondsBetween(usageBefore.ru_stime, usageAfter.ru_stime));
         floor.push_back(parseAndDecodeCpuSeconds(file));
     }
     state.counters["cpu_s_per_min"] = benchmark::Counter(median(streamed));
+    state.counters["user_s_per_min"] = benchmark::Counter(median(userTimes));
+    state.counters["system_s_per_min"] = benchmark::Counter(median(systemTimes));
     state.counters["parse_decode_s"] = benchmark::Counter(median(floor));
     state.counters["ratio"] = benchmark::Counter(median(streamed) / median(floor));
     state.counters["switches"] = benchmark::Counter(median(switches));
